The mount table parser misreads two kinds of line that the kernel can legitimately write. A mount point or device name containing a carriage return, vertical tab or form feed is cut in two there, so the entry carries a wrong path, type and options. A file system mounted with an empty source name is missing from the table altogether. Both should come out right: such names stay whole, and a mount without a device name is listed with an empty device. Lines holding neither peculiarity should give the same entries as today, including ones with extra spaces or tabs.

The parser calls line.simplified().split(' ') and takes the fields by index. simplified() does two things: it turns every run of whitespace into one space, and it strips whitespace from both ends of the line. Both go further than the format of /proc/self/mounts allows, and each causes one of the two faults.

The first fault comes from what counts as whitespace. QByteArray::simplified() includes carriage return, vertical tab and form feed along with space, tab and new line. The comment on unescapeField says that the kernel escapes blanks, tabs, new lines and the backslash. The other three characters are not in that set, so they stand raw inside a name, and a directory name on Linux may contain them. simplified() then turns part of a name into a field boundary.

Take the line "/dev/sdb1 /media/My\rDisk vfat rw 0 0", where \r is a real carriage return byte. Today the fields are /dev/sdb1, /media/My, Disk, vfat, rw, 0 and 0. The count test passes and the mount point starts with a slash, so an entry is stored with mount point /media/My, type Disk and options vfat. That is worse than a skipped line, because the entry looks valid. With spaces and tabs as the only separators, the mount point is /media/My\rDisk, the type is vfat and the options are rw.

The second fault comes from the stripping. If a file system is mounted with an empty source string, the kernel writes nothing for the device and then the usual space, for example " /mnt/scratch tmpfs rw 0 0". After simplified() the leading space is gone and every field has moved down by one. fields[1] is tmpfs, which does not start with a slash, so the line is dropped. The mount exists, but readers of the table never learn of it. The wanted entry has an empty device, mount point /mnt/scratch, type tmpfs and options rw.

The most direct rewrite would be line.split(' ') without simplified(). It solves both cases for text that comes straight from the kernel, because a leading space then yields an empty first field. However, it also changes what happens to text with doubled spaces or tabs between fields, which parses today because runs are merged. parseMountTable is a public function that takes any text, and the tests pass it their own strings, so I prefer to keep that tolerance. A small splitter that merges runs of spaces and tabs, and treats no other character as a separator, keeps it and still fixes the first fault.

Merging runs means that the splitter alone loses the empty device, so that case needs its own test. A leading separator is not enough as evidence, because an indented but otherwise normal line is accepted today and should stay accepted. The position of the mount point settles it. In a normal line the second field is the absolute path. When the device is missing, the first field is absolute and the second one is the file system type, which does not start with a slash. I require all of this together: a leading separator, an absolute first field and a second field that is not absolute.

Under this rule, no line whose second field starts with a slash is read as having an empty device. A normal line has an absolute second field, and hasEmptyDevice answers false for exactly that. For "  /dev/sda1 / ext4 rw 0 0" the second field is /, so the line is read with /dev/sda1 as its device, as before. Once the missing name is put back at the front of the list, the existing indexes and the existing count test work without a second branch.

The count test needs some care. It asks for four fields, and the restored empty device is one of them, so hasEmptyDevice must also accept a line with only three visible fields, such as " /mnt/scratch tmpfs rw". Today that line fails the count, and afterwards it gives an entry. I think that is right, because the last two numbers of a line are already optional for normal lines. An empty line yields an empty list, so hasEmptyDevice returns before it looks at line[0], and the count test then skips the line.

Unescaping stays after splitting. A space inside a name arrives as \040, so the splitter sees no separator there, and the escape is undone on the finished field. Doing it the other way round would bring the spaces back before the split and break those names.

One side effect concerns text with carriage returns before the line ends. simplified() used to strip such a character, and now it stays on the last field. With the usual six fields it lands on the final number, which the entry does not use. Only a line of exactly four fields would carry it into the options. The kernel does not end its lines that way, so I accept this. For the callers, shell_namespace_linux.cpp passes the table to classifyMounts, which will now also receive entries with an empty device. It probably decides by device prefix and type, so an empty name should do no harm, but that still has to be checked.

A test should pin down the carriage return line and the empty device line with all four members compared, and repeat the first with a vertical tab and a form feed. It should also cover an indented normal line and one with doubled spaces and a tab between fields, because those guard the tolerance I am keeping. A line such as " tmpfs /mnt" should still give nothing, and so should an empty line.

@@ -1,6 +1,7 @@
 /*
- * Reads the process's mount table and watches it for changes. parseMountTable turns each line into
- * a MountEntry after undoing the kernel's octal escapes. MountWatch keeps /proc/self/mounts open
+ * Reads the process's mount table and watches it for changes. parseMountTable splits each line at
+ * its spaces and tabs, puts back a device name that was left empty, and makes a MountEntry of the
+ * fields after undoing the kernel's octal escapes. MountWatch keeps /proc/self/mounts open
  * under a QSocketNotifier. When the descriptor is flagged it reads the file through to re-arm it,
  * then emits changed.
  */
@@ -12,11 +13,19 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QList>
 #include <QSocketNotifier>
 
 namespace lumora {
 
 namespace {
+
+// Whether c ends a field. The kernel escapes spaces and tabs inside a name, so a bare one always
+// stands between fields. Other white space (carriage return, vertical tab, form feed) is not
+// escaped and belongs to the name it stands in.
+bool isSeparator(char c) {
+    return c == ' ' || c == '\t';
+}
 
 // Undoes the kernel's octal escapes of blanks, tabs, new lines and "\".
 QByteArray unescapeField(const QByteArray& field) {
@@ -45,14 +54,43 @@
     return out;
 }
 
+// The fields of one line, still escaped. A run of separators counts as one, and separators at
+// either end of the line make no field.
+QList<QByteArray> splitFields(const QByteArray& line) {
+    QList<QByteArray> fields;
+    qsizetype pos = 0;
+    while (pos < line.size()) {
+        if (isSeparator(line[pos])) {
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos;
+        while (pos < line.size() && !isSeparator(line[pos]))
+            ++pos;
+        fields.append(line.mid(start, pos - start));
+    }
+    return fields;
+}
+
+// Whether the device name of the line is empty. A mount made with an empty source is written as
+// " /mnt/scratch tmpfs rw 0 0": only the space after the name is left, and the mount point is the
+// first field found. A line that is merely indented still has its mount point second.
+bool hasEmptyDevice(const QByteArray& line, const QList<QByteArray>& fields) {
+    if (fields.size() < 3 || !isSeparator(line[0]))
+        return false;
+    return fields[0].startsWith('/') && !fields[1].startsWith('/');
+}
+
 }  // namespace
 
 std::vector<MountEntry> parseMountTable(const QByteArray& text) {
     std::vector<MountEntry> table;
     for (const QByteArray& line : text.split('\n')) {
-        // simplified() merges runs of whitespace, so an empty line becomes one empty field and
-        // fails the count test.
-        const QList<QByteArray> fields = line.simplified().split(' ');
+        QList<QByteArray> fields = splitFields(line);
+        // With the empty name back in front, the indexes below hold for such a line too.
+        if (hasEmptyDevice(line, fields))
+            fields.prepend(QByteArray());
+        // An empty line has no fields and fails the count test.
         if (fields.size() < 4)
             continue;
         MountEntry entry;
@@ -60,7 +98,8 @@
         entry.mountPoint = decodeFileName(unescapeField(fields[1]));
         entry.type = QString::fromLatin1(unescapeField(fields[2]));
         entry.options = decodeFileName(unescapeField(fields[3]));
-        // Lines whose mount point is not an absolute path are dropped.
+        // Lines whose mount point is not an absolute path are dropped. An empty device is no
+        // reason to drop one.
         if (!entry.mountPoint.startsWith(u'/'))
             continue;
         table.push_back(std::move(entry));
